When the treadmill dump check fails, its messages often leave out what the dump actually contains. A kitten that is missing from the tree gives "not " followed by nothing. A replay button that is hidden, absent or duplicated gives the same text, and loops that still play are not identified. The checks that the walking kitten and the replay button are off screen also pass when several nodes have that file, even if they are visible. Make failures state what was found, and make those two checks fail whenever any such node is visible. Expectations for single nodes must stay as they are.

The check judges three dumps of the treadmill play-through, and each expectation is reduced to a boolean and a short sentence. That is enough when everything passes. When something fails, the reader wants to know what the dump has in place of the expected state, and the present messages mostly do not say. The reader then has to open a JSON file and search the tree by hand.

The root of the vagueness is one(). It returns the node only when found.size() == 1, and null otherwise, so a file with no node and a file with several nodes look identical to its callers. visible() builds on that and adds a third case, a single node whose visible field is false or missing. "the replay button is not shown" therefore covers three quite different faults: the button was never created, it was created twice, or it is there but hidden.

track() has the same trouble in a worse form, because its result goes straight into the message. It returns an empty string when there is no single node, and also when track 1 has nothing. If Cat.json is absent from won.json, the present message is "the kitten should cheer (Happy, Idle), not " and then it simply ends. The reader cannot tell a missing skeleton from a skeleton that plays nothing.

There is also a real hole in the verdicts. Two of the negative expectations are affected: the walking kitten must not be shown after a lost run, and the replay button must not come in after a won one. Both are written as the negation of visible(). Since visible() is false when several nodes have the file, the negation is true in exactly that case, and the check passes although the thing may be on screen.

A concrete dump shows it. Suppose won.json holds two Ph_5_reset.png nodes, both with visible set to true. Today one() gives null, visible() gives false, and the check that the replay button stayed away passes. A replay button added twice by mistake is a plausible bug, and this check exists to catch a button that should not be there.

I do not want to change visible() itself to mean "any node is visible". The positive expectation, that the replay button is shown after a lost run, relies on its stricter meaning: exactly one node, and that node visible. Relaxing visible() would let a duplicated button pass there, which would loosen a check. The two directions need different questions, so I keep visible() and add anyVisible() for the negative ones.

anyVisible() goes through the nodes with the file and returns true at the first one whose visible field is true. It uses false as the default for a missing field, as visible() does. For zero nodes or a single node it therefore gives the same answer as visible(), and only the case of several nodes can come out differently. In the example above it returns true, so the check fails with "the replay button came in; found: 2 nodes have Ph_5_reset.png, 2 of them visible".

This is the one place where a dump that passes today could fail. It would need several Cat_F.json nodes in a lost run, or several Ph_5_reset.png nodes in the won run, with at least one of them visible. These two present checks are written as if each file had one node, so the real dumps probably do not contain that, but it is worth confirming against a fresh set of dumps. If it did happen, the failure would be justified by the sentence the check already prints.

For the messages I want one function that separates what one() folds together. describeNode() says that no node has the file, that the single node is visible or hidden, or how many nodes there are and how many of them are visible. Giving both numbers matters for duplicates, because two nodes with one visible suggest a leftover copy, while two visible nodes suggest something added twice. One alternative is to make one() return a reason alongside the pointer, but then track() and visible() would have to unpack it for the sake of text they never use.

describeTrack() does the same for animations. It returns the result of track() when there is one. Otherwise it says "no animation on track 1" if the skeleton has its single node, and falls back to describeNode() if it does not. With Cat.json missing from won.json, the new message is "the kitten should cheer (Happy, Idle); found: no node has Cat.json". When the kitten plays only Idle, the message ends in "found: Idle", so the ordinary mismatch stays as informative as it is now. The comparisons themselves still call track(), so no expected string changes.

The loops need a different shape. loopsStopped() returns false at the first looping effect whose stop is null, and so discards the very entry that would explain the failure. I replace it with runningLoops(), which collects those entries and joins them with commas, and the check then asks whether the result is empty. The condition on each entry is the same, so the verdict is the same. Going on past the first match also means that two forgotten loops are both named in one run.

Each entry is printed whole with dump() instead of picking out a field for the sound's name. The lines I am working with rely only on loop and stop, and guessing the name of another field would risk an empty or misleading message. A whole entry is a little longer, but it is exactly what one would search for in the file. Serialising it is safe, because the value comes from a successful parse.

The remaining messages need smaller touches. Both scene checks print the scene in quotes, so a missing scene shows up as '' and not as a gap in the sentence. The clock is quoted for the same reason, since "the clock shows , not 20" reads like a formatting mistake. For the hearts, null and inactive are separate faults: a single node that is not active is reported as an inactive HeartParticle.plist, and anything else goes through describeNode(). The press button check already names the wrong state it finds, so it can stay as it is.

The message arguments are built before the call to check, even when the expectation holds, so the describing functions must be harmless on a good dump. They read the same visible fields with the same defaults as the existing helpers, and runningLoops() yields an empty string there. What is worth pinning down by hand is a won dump with a duplicated visible replay button, which must fail, and a lost dump with one hidden Cat_F.json, which must still pass that check. A lost dump whose only replay button is hidden should end in "found: Ph_5_reset.png is hidden".

@@ -1,7 +1,8 @@
 // Reads the three state dumps the treadmill play-through writes and checks
 // each ending: the run lost too slowly (the kitten stands, the replay button
 // is in), the run lost too fast (she stumbles off), and the won run (the
-// cheer, the clock at 20, the hearts). Usage: treadmill_dump_check DIR
+// cheer, the clock at 20, the hearts). A failed check also says what the dump
+// holds instead. Usage: treadmill_dump_check DIR
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -51,6 +52,19 @@
         auto found = withFile(file);
         return found.size() == 1 ? found[0] : nullptr;
     }
+    // Tells apart for a message what one() and visible() fold together: no node with the file, a
+    // single one that is hidden, or several. A missing visible field counts as hidden, as it does
+    // in visible().
+    std::string describeNode(const std::string& file) const {
+        const auto found = withFile(file);
+        if (found.empty()) return "no node has " + file;
+        int shown = 0;
+        for (const json* n : found)
+            if (n->value("visible", false)) ++shown;
+        if (found.size() == 1) return file + (shown ? " is visible" : " is hidden");
+        return std::to_string(found.size()) + " nodes have " + file + ", " +
+               std::to_string(shown) + " of them visible";
+    }
     // Joins the current animation and the queued ones with commas: Happy with Idle queued gives
     // "Happy,Idle". An empty result means there is no single such node or nothing on track 1.
     std::string track(const std::string& skeleton) const {
@@ -61,16 +75,32 @@
         for (const auto& q : t.value("queued", json::array())) s += "," + q.get<std::string>();
         return s;
     }
+    // The animations of track 1 for a message or, where track() is empty, the reason.
+    std::string describeTrack(const std::string& skeleton) const {
+        const std::string animations = track(skeleton);
+        if (!animations.empty()) return animations;
+        return one(skeleton) ? "no animation on track 1" : describeNode(skeleton);
+    }
     bool visible(const std::string& file) const {
         const json* n = one(file);
         return n && n->value("visible", false);
     }
-    // Every looping sound of the run has stopped.
-    bool loopsStopped() const {
+    // For checks that something is not on screen: true if any node with the file is visible,
+    // whereas visible() is false as soon as several nodes have it.
+    bool anyVisible(const std::string& file) const {
+        for (const json* n : withFile(file))
+            if (n->value("visible", false)) return true;
+        return false;
+    }
+    // The looping sounds of the run that have not stopped, as their entries in the dump, joined
+    // with commas. Empty when every loop has stopped.
+    std::string runningLoops() const {
+        std::string running;
         // A loop counts as running while its stop is null; sounds that don't loop are ignored.
         for (const auto& e : data["audio"]["effects"])
-            if (e.value("loop", false) && e["stop"].is_null()) return false;
-        return true;
+            if (e.value("loop", false) && e["stop"].is_null())
+                running += (running.empty() ? "" : ", ") + e.dump();
+        return running;
     }
     // Takes the first label in this font whose text isn't "s", in tree order.
     std::string seconds() const {
@@ -97,14 +127,18 @@
 }
 
 void checkFailed(const Dump& d) {
-    check(d.data.value("scene", "") == "Phase_5", d.name, "not the treadmill");
-    check(d.visible("Ph_5_reset.png"), d.name, "the replay button is not shown");
+    check(d.data.value("scene", "") == "Phase_5", d.name,
+          "not the treadmill; found: scene '" + d.data.value("scene", "") + "'");
+    check(d.visible("Ph_5_reset.png"), d.name,
+          "the replay button is not shown; found: " + d.describeNode("Ph_5_reset.png"));
     // A missing visible field counts as shown here, the opposite of visible(), so the check fails
     // rather than passing by default.
     for (const json* press : d.withFile("Ph_5_PRESS.png"))
         check(!press->value("visible", true), d.name, "a press button is still shown");
-    check(!d.visible("Cat_F.json"), d.name, "the walking kitten is still shown");
-    check(d.loopsStopped(), d.name, "the treadmill's loops still play");
+    check(!d.anyVisible("Cat_F.json"), d.name,
+          "the walking kitten is still shown; found: " + d.describeNode("Cat_F.json"));
+    check(d.runningLoops().empty(), d.name,
+          "the treadmill's loops still play; found: " + d.runningLoops());
 }
 }  // namespace
 
@@ -120,20 +154,26 @@
 
     checkFailed(slow);
     check(slow.track("Cat.json") == "After_Walk", slow.name,
-          "the kitten should stand (After_Walk), not " + slow.track("Cat.json"));
+          "the kitten should stand (After_Walk); found: " + slow.describeTrack("Cat.json"));
     checkFailed(fast);
     // The whole string must match, so an extra, missing or reordered queued animation fails too.
     check(fast.track("Cat.json") == "After_Walk2,After_Jump_Step1,After_Jump_Step2", fast.name,
-          "the kitten should stumble off, not " + fast.track("Cat.json"));
+          "the kitten should stumble off; found: " + fast.describeTrack("Cat.json"));
 
-    check(won.data.value("scene", "") == "Phase_5", won.name, "not the treadmill");
+    check(won.data.value("scene", "") == "Phase_5", won.name,
+          "not the treadmill; found: scene '" + won.data.value("scene", "") + "'");
     check(won.track("Cat.json") == "Happy,Idle", won.name,
-          "the kitten should cheer (Happy, Idle), not " + won.track("Cat.json"));
-    check(!won.visible("Ph_5_reset.png"), won.name, "the replay button came in");
-    check(won.seconds() == "20", won.name, "the clock shows " + won.seconds() + ", not 20");
+          "the kitten should cheer (Happy, Idle); found: " + won.describeTrack("Cat.json"));
+    check(!won.anyVisible("Ph_5_reset.png"), won.name,
+          "the replay button came in; found: " + won.describeNode("Ph_5_reset.png"));
+    check(won.seconds() == "20", won.name, "the clock shows '" + won.seconds() + "', not 20");
     const json* hearts = won.one("HeartParticle.plist");
-    check(hearts && hearts->value("active", false), won.name, "no hearts");
-    check(won.loopsStopped(), won.name, "the treadmill's loops still play");
+    check(hearts && hearts->value("active", false), won.name,
+          "no hearts; found: " +
+              (hearts ? "an inactive HeartParticle.plist"
+                      : won.describeNode("HeartParticle.plist")));
+    check(won.runningLoops().empty(), won.name,
+          "the treadmill's loops still play; found: " + won.runningLoops());
 
     // Exit status is 1 for a failed check or an unreadable dump, and 2 for wrong usage.
     if (failures) return 1;
